The RemoteSelect tests for overlapping requests can pass even when an outdated request changes the select. Both answers carry the same total, so an outdated total goes unnoticed. An outdated failure is only checked for not being reported, and only when it arrives first. The tests should catch a leaked total, and an outdated failure that disturbs the loading state, status text or applied results, in either arrival order.

The select promises that only its newest request takes effect, and these tests are meant to hold it to that. In onlyNewestAnswerIsApplied, older and newer both respond with a total of 30, and the closing check expects select.total() to be 30. The comment there says that the total comes from the newer answer, but the check cannot tell the two answers apart. The label and page checks do distinguish them, so the gap concerns the total alone.

Suppose the select guarded its options and page against stale answers but still stored the stale total. When the older answer arrives last, the total is overwritten with 30, compared with 30, and the test passes. If the older answer carries 7 instead, the same fault leaves 7 where 30 is expected, and the test fails. When the older answer arrives first, different numbers are not enough, because the newer answer overwrites the leaked total before the closing checks run. That order therefore needs a check while the newer request is still outstanding. No answer has been applied at that point, so the total must still be its initial 0.

The failures test has a similar weakness. After the stale failure it only confirms that fetchFailed was not emitted. A select that suppressed the signal but stopped loading or showed the retry message too early would pass, because the newest failure then produces the same final state anyway. Checking right after the stale failure that isLoading() is true and that the status reads 加载中… closes this gap. Both follow from the newest request still being unanswered.

The test also never lets a stale failure arrive after a newer answer has been applied, which is where a leak would replace good results with an error. I add a second pair of requests on the same select, answer the newer one with 新结果 and then fail the older one. The failure count must stay at 1 from the first pair, the label must remain 新结果, and loading must stay off. For the status text I record the value once the answer has been applied and compare it again after the late failure. What matters is that the stale failure does not alter it, so the test need not prescribe which text accompanies a list with results. Reusing the select also exercises a request made after a failure, which is what the retry message invites the user to do.

I considered a separate test function for the late failure, but the existing one already has the service, the select and the signal spy it needs, and its subject is the same. The late failure has no signal to wait for, since the correct outcome is that nothing happens, so I keep the 20 ms wait that the other stale cases use. None of this asks for new behaviour: the select is documented to apply only the newest request, so these checks should hold with the program as it stands.

@@ -127,13 +127,14 @@
     PendingRequest* newer = service.requests[1];
 
     if (olderAnswersFirst) {
-        older->respond(QStringLiteral("旧结果"), 30);
+        older->respond(QStringLiteral("旧结果"), 7);
         // The short wait lets the stale answer's coroutine finish, so that the checks below would
         // see it if it were applied.
         QTest::qWait(20);
         // The older answer must not show, not even while the newer one is outstanding.
         QCOMPARE(applied.count(), 0);
         QVERIFY(select.results().isEmpty());
+        QCOMPARE(select.total(), 0);
         QVERIFY(select.isLoading());
         newer->respond(QStringLiteral("新结果"), 30);
         QTRY_COMPARE(applied.count(), 1);
@@ -141,12 +142,12 @@
         newer->respond(QStringLiteral("新结果"), 30);
         QTRY_COMPARE(applied.count(), 1);
         // The stale answer arrives after the newer one was applied and must not overwrite it.
-        older->respond(QStringLiteral("旧结果"), 30);
+        older->respond(QStringLiteral("旧结果"), 7);
         QTest::qWait(20);
     }
     QCOMPARE(applied.count(), 1);
     QCOMPARE(labels(select.results()), QStringList{QStringLiteral("新结果")});
-    // Page and total come from the newer answer: page 2 and 30.
+    // Page and total come from the newer answer: page 2 and 30, not the older one's 1 and 7.
     QCOMPARE(select.currentPage(), 2);
     QCOMPARE(select.total(), 30);
     QVERIFY(!select.isLoading());
@@ -154,6 +155,8 @@
 
 // Two requests are made for the same page. The first one's failure is stale and must not emit
 // fetchFailed; the newest failure emits exactly once, sets the retry message and ends loading.
+// In a second pair the newer request is answered first, and the older one's late failure must
+// leave the results and the status text alone.
 void RemoteSelectTest::failures() {
     Service service;
     RemoteSelect select;
@@ -165,9 +168,25 @@
     service.requests[0]->respondFailure();
     QTest::qWait(20);
     QCOMPARE(failed.count(), 0);
+    // The newest request is still outstanding, so the select keeps waiting for it.
+    QVERIFY(select.isLoading());
+    QCOMPARE(select.statusText(), QStringLiteral("加载中…"));
     service.requests[1]->respondFailure();
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(select.statusText(), QStringLiteral("加载失败，请重试"));
+    QVERIFY(!select.isLoading());
+
+    select.requestPage(1);
+    select.requestPage(1);
+    service.requests[3]->respond(QStringLiteral("新结果"));
+    QTRY_VERIFY(!select.isLoading());
+    const QString statusBefore = select.statusText();
+    // A stale failure that arrives last must not disturb the answer already applied.
+    service.requests[2]->respondFailure();
+    QTest::qWait(20);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(labels(select.results()), QStringList{QStringLiteral("新结果")});
+    QCOMPARE(select.statusText(), statusBefore);
     QVERIFY(!select.isLoading());
 }
 
